The player-name window tests can pass on a window that is wrong. In the long-name test, characters refused at the limit are checked by length alone, and only at 25 and 21, so a window that overwrites the last letter goes unnoticed. Deleting the only letter is not tested, and neither is the label for bytes above 127. Please make these tests, and the Clear test, compare the name, its label and Ok after each change to the name. Also cover refilling the window after Cancel and deleting high bytes. The window itself must stay as it is.

The window shows one fact in three places: the string from GetName(), the text of the name label, and whether Ok is enabled. The tests look at these separately and only now and then, so a fault in one of them can slip between two checks. I want each step that changes or refuses to change the name to be judged on all three.

The long-name test has the clearest hole. After the refused 'x' at 25 it checks only that GetName().GetLength() is 25, and after four backspaces it does the same at 21. A length cannot tell a refused character from one that replaced the last letter. The lengths 24, 23 and 22 are passed through without trying a character at all, although the comment above the test speaks of refusals from 25 down to 21.

Suppose the window overwrote the last character at the limit. It opens with "Bartholomew of the Marshe", and 'x' turns that into "Bartholomew of the Marshx", which is still 25 long. Four backspaces leave "Bartholomew of the Ma", the next 'x' gives "Bartholomew of the Mx", and the length is still 21. One more backspace and an accepted 'x' produce "Bartholomew of the Mx" again, which is exactly what the final check expects. The present test passes from start to end on that faulty window. With the whole text compared, the first refused 'x' fails, because "Bartholomew of the Marshe" is expected and "Bartholomew of the Marshx" is found.

I therefore go through the lengths from 25 to 21 in a loop. At each length the test types 'x', expects the same text as before, then deletes one character and expects the text one shorter. The last round ends at 20 characters, where 'x' is accepted. After that I type a 'y' at 21, because a name that has just been filled by typing should refuse as firmly as one that arrived too long. I use a different letter so that an overwrite would show: a second 'x' over the first would look like a refusal.

The test for an empty name has a similar gap. It sends a backspace to a name that is already empty, then Enter, then types 'A' and checks that Ok becomes enabled. It never returns to empty by deleting, which is what a player does after a wrong first letter. If Ok stayed enabled after that backspace, no line there would notice. I add the step from "A" back to "", expect Ok to be disabled, and press Enter once more to see that the window stays visible. The earlier Enter on the untouched window stays in place, since it starts from a different state.

This expectation rests on how the window is built. The header declares a private SetName that takes the whole string, and typing, deleting, clearing and filling probably all go through it. The existing checks already show Ok enabled by a typed letter and disabled by Clear. I expect backspace to behave the same way, but that is an inference from the declaration, so the first run of the new step has to confirm it.

In the Clear test, the closing check on m_player.name is correct but weak by itself. Fill takes a const CPlayer&, so the window has no ordinary way to alter the player. What can go wrong is the window keeping its cleared state. After Cancel I fill it from the same player again and expect "Mira" in the name and the label, with Ok enabled. This also makes the check on m_player useful, because the refill relies on that name still being there.

The high-byte test reads bytes 3 and 4 back from GetName() but never looks at the label, so a label that lost or altered 0xE9 would pass. I compare the name and label after each typed byte, then delete both bytes one at a time. Going from "Ren\xE9\xFF" to "Ren\xE9" and then to "Ren" pins down that a backspace removes one byte even when its signed value is negative. The direct checks through uint8_t stay, as they state the byte values most plainly.

I could write the extra assertions out in each test, but that would repeat the same group after many steps, and some steps would soon lack one of them. A small static helper in the fixture, next to Type, keeps the rule in one place. It takes the expected text as a std::string and derives the Ok state from whether that text is empty, so a caller cannot ask for a contradictory state. I considered reusing CPlayerNameWnd::kMaxLength for the loop bounds, but literal numbers are better here: a test that takes its limit from the class would follow an accidental change of that limit without complaint.

Inside the helper, the text comparison goes through CString against a C string, and that comparison is strcmp-like. It would stop at an embedded zero byte, so the helper compares GetLength() with the expected length as well. This also means that the old length checks at 25 and 21 lose nothing when the helper takes over from them.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. Each call therefore passes a short description that is streamed into every expectation. In the loop, the description is the same for each length, but a failed text comparison prints the expected text, which identifies the round.

No production code is involved, and nothing about the window's behaviour is meant to move. The steps that tap Clear and Cancel keep their order, so the modal run still sees the same input. If one of the new expectations fails, I would treat it as a question about the window and not relax the expectation.

@@ -35,6 +35,14 @@
     }
     // Through the keyboard's own delivery, as a tap sends it.
     static void Type(CPlayerNameWnd* w, int32_t c) { w->GetKeyboard()->OnChar(c); }
+    // The name, the label that shows it and Ok, which needs a name, agree; step tells failures apart.
+    static void ExpectName(const CPlayerNameWnd* w, const std::string& expected, const char* step)
+    {
+        EXPECT_EQ(w->GetName().GetLength(), int32_t(expected.length())) << step;
+        EXPECT_EQ(w->GetName(), expected.c_str()) << step;
+        EXPECT_EQ(w->GetNameLabel()->GetText(), expected.c_str()) << step;
+        EXPECT_EQ(w->GetOk()->IsEnabled(), !expected.empty()) << step;
+    }
 
     // Kept by the fixture so a test can check, after Cancel, that the player's name was left as
     // Open set it.
@@ -70,28 +78,29 @@
     delete w;
 }
 
-// Five characters are refused from 25 down to 21. At 20, the next character goes in and the name
-// is 21 again.
+// A character is refused at every length from 25 down to 21. At 20, the next character goes in and
+// the name is 21 again, so the one after it is refused too.
 TEST_F(PlayerNameWndTest, LongNameIsShownAndTakesNothingUntilShortEnough)
 {
     ASSERT_TRUE(UseSize(240, 320));
     const std::string longName = "Bartholomew of the Marshes"; // 26
     // Only the first 25 characters are loaded, one fewer than the full 26-character name.
     CPlayerNameWnd* w = Open(longName.substr(0, 25).c_str());
-    EXPECT_EQ(w->GetNameLabel()->GetText(), longName.substr(0, 25).c_str());
+    ExpectName(w, longName.substr(0, 25), "opened with 25 characters");
+    // Character 8 is backspace here, and each one removes a character. The whole text is compared,
+    // because a refused character must not replace the last one either.
+    for (size_t length = 25; length > 20; --length) {
+        Type(w, 'x');
+        ExpectName(w, longName.substr(0, length), "character refused in a long name");
+        Type(w, 8);
+        ExpectName(w, longName.substr(0, length - 1), "backspace in a long name");
+    }
+    // The fifth backspace left 20 characters, which is short enough for the 'x' to be accepted.
+    const std::string full = longName.substr(0, 20) + "x";
     Type(w, 'x');
-    EXPECT_EQ(w->GetName().GetLength(), 25);
-    // Character 8 is backspace here, and each one removes a character: 25 - 4 = 21.
-    for (int i = 0; i < 4; ++i)
-        Type(w, 8);
-    EXPECT_EQ(w->GetName().GetLength(), 21);
-    Type(w, 'x');
-    EXPECT_EQ(w->GetName().GetLength(), 21);
-    // A fifth backspace brings the name to 20, which is short enough for the 'x' to be accepted.
-    Type(w, 8);
-    Type(w, 'x');
-    EXPECT_EQ(w->GetName(), (longName.substr(0, 20) + "x").c_str());
-    EXPECT_EQ(w->GetNameLabel()->GetText(), w->GetName());
+    ExpectName(w, full, "character accepted at 20");
+    Type(w, 'y');
+    ExpectName(w, full, "character refused after typing up to 21");
     delete w;
 }
 
@@ -100,15 +109,23 @@
     ASSERT_TRUE(UseSize(240, 320));
     CPlayerNameWnd* w = Open("");
     // With an empty name, Ok starts disabled.
-    EXPECT_FALSE(w->GetOk()->IsEnabled());
+    ExpectName(w, "", "opened without a name");
     // Backspace on an empty name leaves it empty. Enter (10) on an empty name does not close the
     // window, so it stays visible.
     Type(w, 8);
+    ExpectName(w, "", "backspace on an empty name");
     Type(w, 10);
     EXPECT_TRUE(w->IsVisible());
-    EXPECT_EQ(w->GetName(), "");
+    ExpectName(w, "", "Enter on an empty name");
     Type(w, 'A');
-    EXPECT_TRUE(w->GetOk()->IsEnabled());
+    ExpectName(w, "A", "first letter");
+    // Deleting the only letter disables Ok again, and Enter is refused as before.
+    Type(w, 8);
+    ExpectName(w, "", "only letter deleted");
+    Type(w, 10);
+    EXPECT_TRUE(w->IsVisible());
+    Type(w, 'A');
+    ExpectName(w, "A", "letter typed again");
     // The tap is queued first, and DoModal then plays it. With a one-letter name, the keyboard's
     // Enter closes the window with kResultOk.
     Play({TapOn(w->GetKeyboard()->GetEnter())});
@@ -125,13 +142,14 @@
     // after it.
     Play({TapOn(w->GetClear())});
     RunScript();
-    EXPECT_EQ(w->GetName(), "");
-    EXPECT_EQ(w->GetNameLabel()->GetText(), "");
-    EXPECT_FALSE(w->GetOk()->IsEnabled());
+    ExpectName(w, "", "cleared");
     Play({TapOn(w->GetCancel())});
     EXPECT_EQ(w->DoModal(), CFrameWnd::kResultCancel);
     // The cleared name never reaches m_player: after Cancel, the player keeps "Mira".
     EXPECT_EQ(m_player.name, "Mira");
+    // Filled from that player again, the window leaves its cleared state behind.
+    w->Fill(m_player);
+    ExpectName(w, "Mira", "filled again after Cancel");
     delete w;
 }
 
@@ -141,11 +159,18 @@
     CPlayerNameWnd* w = Open("Ren");
     // The keyboard widens its signed byte: 0xE9 arrives as -23.
     Type(w, int32_t(int8_t(0xE9)));
+    ExpectName(w, "Ren\xE9", "0xE9 typed");
     Type(w, int32_t(int8_t(0xFF)));
+    ExpectName(w, "Ren\xE9\xFF", "0xFF typed");
     // "Ren" is 3 bytes and the two typed bytes make 5. Each byte is read back through uint8_t to
     // undo the signed view of the text.
     ASSERT_EQ(w->GetName().GetLength(), 5);
     EXPECT_EQ(uint8_t(w->GetName().GetText()[3]), 0xE9);
     EXPECT_EQ(uint8_t(w->GetName().GetText()[4]), 0xFF);
+    // One backspace takes one high byte.
+    Type(w, 8);
+    ExpectName(w, "Ren\xE9", "0xFF deleted");
+    Type(w, 8);
+    ExpectName(w, "Ren", "0xE9 deleted");
     delete w;
 }
